The tests for the embedded resource table leave parts of the lookup contract unchecked. The library's own table is queried only with the upper-case spelling it stores, and the loop over the fixture cases compares nothing but the data size of what it finds. No test asks for one name that exists under two types, although type and name together identify a resource. Please cover these situations, including names and types that are slices of a longer string, and tables that lack the requested row, so that a lookup returning the wrong image fails here.

The library test walks `ModuleResources()` and asks `FindModuleResource` for `R.Name` and `R.Type` exactly as the row holds them. The header promises that these fields are upper-cased and that letter case is ignored in a lookup. The present loop proves neither promise for the library's table: a row stored in mixed case would still find itself, and a `FindModuleResource` that compared bytes exactly would pass as well. The loop over the fixture cases has a similar weakness, because after `ASSERT_NE` it compares only `R->Data.size()` with `C.Size`.

The more important situation is one name under two types. A lookup that matched the name and then took the first row would hand a control the wrong data, and the caller would get a valid pointer with no sign of trouble. The fixture folder probably has no such pair, and adding one would mean new files and a different row count. I therefore write a small table inside the test. `TModuleResource` is a plain aggregate and `FindResource` accepts any span of rows, so this needs nothing from the build step, and every row stands next to the checks that use it.

The table has three rows: `ARROW` and `ARROW_DOWN` as `BITMAP`, then `ARROW` as `RCDATA`. I keep it sorted by type and then by name, because the header describes that order for the module's table. `FindResource` may use a binary search, which I would have to check in its source, and an unsorted table would then fail for a reason that has nothing to do with the contract. The checks compare addresses instead of bytes, so they state exactly which row must come back. For example, `"ARROW"` with `"RcData"` must give `&Table[2]`, while `"arrow"` with `RT_BITMAP` must give `&Table[0]`.

The names are chosen so that one is a prefix of another, which also makes near misses useful. `"ARROW_"` is longer than one bitmap name and shorter than the other, so it must give null. `ARROW_DOWN` exists only as a bitmap, so asking for it as `RT_RCDATA` must give null too. Since the parameters are `std::string_view`, they need not end in a terminator. I take both arguments from `"BITMAP/ARROW_DOWN"`: `substr(7, 5)` is `ARROW` and `substr(0, 6)` is `BITMAP`, so the result must be the first row. Code that read past the view's end would see `ARROW_DOWN` instead. The last two checks pass the first two rows only, and then an empty span; both must give null.

For letter case I need conversions in both directions, so I add `Upper` and `Lower` as small local helpers. They cast to `unsigned char` before calling `std::toupper` and `std::tolower`, because a negative `char` is not a valid argument there. A single case-folding comparison would be shorter, but it would hide the very thing I want to see, namely that the stored fields are upper-cased.

With these helpers, the fixture loop can compare the found row with the request. For the case `{"greeting", "rcdata", 5}`, the present lines are satisfied by any non-null row with five bytes. The new lines also require `R->Name` to be `GREETING` and `R->Type` to be `RCDATA`. In the library loop, each row must equal its own upper-cased form, and a lookup with the lower-cased name and type must return that same row. The existing lookup with the stored spelling stays.

The library loop checks nothing if the module's table happens to be empty, which is another reason to have rows written out in the test. I leave the sort order of the generated tables unasserted, since how the build step orders file names of mixed case still has to be checked. The new code needs `<cctype>` for the conversions and `<cstdint>` for the byte arrays, and I include `<string_view>` directly because the helpers take that type. The comment at the top should also mention the handwritten table, so that it keeps describing what the tests use.

@@ -1,9 +1,12 @@
 // The resource table made at build time: the fixture folder's files by name and type, letter case
 // ignored, bytes exact; files outside a type folder are no resources. The library's own table
-// comes from the same step.
+// comes from the same step. A table written out in its test has one name under two types.
 
+#include <cctype>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 namespace {
 
 std::string Bytes(const TModuleResource& R) { return {R.Data.begin(), R.Data.end()}; }
+
+std::string Upper(std::string_view S) {
+    std::string Out(S);
+    for (char& C : Out)
+        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Out;
+}
+
+std::string Lower(std::string_view S) {
+    std::string Out(S);
+    for (char& C : Out)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Out;
+}
 
 TEST(ModuleResources, FixtureFilesByNameAndType) {
     const auto Table = testing::FixtureResources();
@@ -36,6 +53,8 @@
         const TModuleResource* R = FindResource(Table, C.Name, C.Type);
         ASSERT_NE(R, nullptr) << C.Name;
         EXPECT_EQ(R->Data.size(), C.Size) << C.Name;
+        EXPECT_EQ(R->Name, Upper(C.Name));
+        EXPECT_EQ(R->Type, Upper(C.Type)) << C.Name;
     }
     EXPECT_EQ(Bytes(*FindResource(Table, "Greeting", RT_RCDATA)), "hello");
     const TModuleResource* All = FindResource(Table, "ALL_BYTES", RT_BITMAP);
@@ -56,9 +75,31 @@
         EXPECT_EQ(FindResource(Table, Name, Type), nullptr) << Name << " " << Type;
 }
 
+TEST(ModuleResources, SameNameUnderTwoTypes) {
+    static constexpr std::uint8_t Image[] = {1, 2, 3};
+    static constexpr std::uint8_t Raw[] = {9};
+    // Sorted by type and name, like the module's table.
+    const TModuleResource Table[] = {{"ARROW", RT_BITMAP, Image},
+                                     {"ARROW_DOWN", RT_BITMAP, Image},
+                                     {"ARROW", RT_RCDATA, Raw}};
+    EXPECT_EQ(FindResource(Table, "arrow", RT_BITMAP), &Table[0]);
+    EXPECT_EQ(FindResource(Table, "Arrow_Down", "bitmap"), &Table[1]);
+    EXPECT_EQ(FindResource(Table, "ARROW", "RcData"), &Table[2]);
+    EXPECT_EQ(FindResource(Table, "ARROW_DOWN", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource(Table, "ARROW_", RT_BITMAP), nullptr);
+    const std::string_view Path = "BITMAP/ARROW_DOWN"; // views that end inside a longer text
+    EXPECT_EQ(FindResource(Table, Path.substr(7, 5), Path.substr(0, 6)), &Table[0]);
+    EXPECT_EQ(FindResource(std::span(Table).first(2), "ARROW", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource({}, "ARROW", RT_BITMAP), nullptr);
+}
+
 TEST(ModuleResources, LibraryTableAnswersLookups) {
-    for (const TModuleResource& R : ModuleResources())
+    for (const TModuleResource& R : ModuleResources()) {
+        EXPECT_EQ(R.Name, Upper(R.Name));
+        EXPECT_EQ(R.Type, Upper(R.Type));
         EXPECT_EQ(FindModuleResource(R.Name, R.Type), &R);
+        EXPECT_EQ(FindModuleResource(Lower(R.Name), Lower(R.Type)), &R);
+    }
     EXPECT_EQ(FindModuleResource("NO_SUCH_RESOURCE", RT_BITMAP), nullptr);
 }
 
